When StartUpload fails to start the upload on a page, the test output gives only two HRESULT values. It does not say which host members the test had set to fail, how far the component got with the host before giving up, whether it left an error object, or whether it kept hold of the page's objects. Whoever reads the failure has to find this out with a debugger. A failed start should report all of this together with the HRESULT. Starts that succeed must behave exactly as they do today, and the reference counts that tests read must stay the same.

StartUpload makes a new UploadFile, passes it the page's context through OnStartPage, and compares the result with S_OK in a bare EXPECT_EQ. When the comparison fails, the test framework prints the two values and the expression. HRESULT is a signed integer, so a failure code comes out as a negative decimal number, and that number is all the test output says about the start.

The host knows much more at that moment. Its state holds the settings in force, a CallCounts with every call made on the host objects, and an ObjectTally for each object. CallCounts also counts how often the component asked for the Request and the Response, which shows how far a start got. The thread may also hold an error object with a source and a description. Without any of this, a reader cannot tell a failure the test provoked from a real defect in the component.

Take a page whose settings have requestWithoutInterface on, and suppose OnStartPage answers E_NOINTERFACE after asking once for the Request. Today the output shows 0 against -2147467262 and nothing more. With the report, the same failure also says that the Request has no IRequest, and the calls line begins with Request=1 Response=0. If the context's raw count is 2 at that point, the report says context 1, so the reader also sees that the component has kept the context it was given.

The text belongs on the assertion itself, streamed after EXPECT_EQ. The framework evaluates streamed operands only when the assertion fails, so a successful start never builds the report. This matters because TakeThreadError takes the error object off the thread. If the report were built before the assertion, a test that inspects the error object after a successful start could find it gone. After a failed start the object is consumed, but that test has already failed, and the object's source and description are in its output. I put this in the comment beside the assertion so that nobody later moves the call into a variable above it.

The counts need a baseline. A page can be started more than once, and the counters in the host state run on from one start to the next. Suppose getRequest stands at 1 after a first start and the second start asks once more. The total is 2, which would suggest that the failing start asked twice. StartUpload therefore copies CallCounts before calling OnStartPage, and the report prints differences, so that second start shows Request=1. The copy is a handful of long values and is the only extra work a successful start does.

For the settings, I list only what is unusual: members whose failure code is a failing HRESULT, and a Request without its interface. A plain page adds no lines there, which itself tells the reader that the test did not ask the host to misbehave. The CodePage failure needs a condition of its own, because the host applies it only when the Response has that property. Listing it without a code page would blame a setting that has no effect. The codes are printed in hexadecimal, the form in which HRESULTs are usually looked up, and the stream then goes back to decimal so that the counts after them read normally.

The settings come from the live host state rather than from the PageSettings given to the constructor. SetCodePage can change them between construction and start, and a report based on the constructor's values could then be wrong.

The reference figures should be the ones tests already know from ContextReferences and its two siblings. Those getters all call Beyond with a raw count and an own share of 1, so the share is repeated at each call. I let Beyond take the ObjectTally and subtract the one reference itself, so that the report and the getters share a single rule. The arithmetic is unchanged: a raw count of 3 still reads as 2, and a raw count of 1 as 0. The frame tests expect 1 for each object while an upload holds it and 0 for a context it has let go, and both results still hold.

I return a ::testing::Message from the helper rather than a std::string. The error object's source and description are wide strings, and Message already accepts std::wstring, so no conversion code is needed here. It can also be streamed straight into the assertion. Absence of an error object is stated in words, because a component that fails without leaving one is worth noticing. One limit remains: if an earlier call left an error object on the thread and OnStartPage neither set nor cleared one, the report would show the older one. I accept that for a diagnostic.

A test could pin this down with EXPECT_NONFATAL_FAILURE around StartUpload on a page with requestWithoutInterface, looking for the phrase about IRequest. Whether that setting actually makes OnStartPage fail still has to be checked in the component. A second case could start a page twice and check that the calls line counts only the failing start. The existing checks on call counts and references cover the successful path, because nothing in the new code calls the host objects.

@@ -1,5 +1,7 @@
 // testing_support::Page on the substitute ASP host of host/.
 #include "page.h"
+
+#include <ios>
 
 #include "asp_objects.h"
 
@@ -9,7 +11,7 @@
 // and see what the component did to it. The constructors turn PageSettings into the host's own
 // settings and make the context from them. After that, setters and getters work on the one host
 // state reached through Impl: SetBody and SetCodePage write its settings, the others read its call
-// counters and reference counts.
+// counters and reference counts. StartUpload reads all of these to explain a start that fails.
 struct Page::Impl {
   host::HostContext host;
   host::HostState& State() { return *host.state; }
@@ -35,6 +37,22 @@
   return host;
 }
 
+// The settings that make the host misbehave, one line each; none for a plain page.
+void DescribeSettings(::testing::Message& report, const host::HostSettings& settings) {
+  const auto failing = [&report](const char* member, HRESULT failure) {
+    if (FAILED(failure)) {
+      report << "\n  set to fail: " << member << " with 0x" << std::hex << static_cast<ULONG>(failure) << std::dec;
+    }
+  };
+  failing("TotalBytes", settings.totalBytesFailure);
+  failing("BinaryRead", settings.binaryReadFailure);
+  failing("ServerVariables", settings.serverVariablesFailure);
+  failing("Item", settings.itemFailure);
+  // Without the property there is no read that could fail.
+  if (settings.codePage) failing("CodePage", settings.codePageFailure);
+  if (settings.requestWithoutInterface) report << "\n  the Request has no IRequest";
+}
+
 PageSettings PlainPage(const Bytes& body, const std::wstring& pathTranslated) {
   PageSettings settings;
   settings.body = body;
@@ -43,7 +61,39 @@
 }
 
 // The context holds one reference to its Request and Response, the test one to the context.
-long Beyond(ULONG references, long own) { return static_cast<long>(references) - own; }
+// That one is taken off, which leaves the references of others.
+long Beyond(const host::ObjectTally& object) { return static_cast<long>(object.references) - 1; }
+
+// The counters run on over several starts, so only what came after `before` is told.
+void DescribeCalls(::testing::Message& report, const host::CallCounts& before, const host::CallCounts& now) {
+  const auto count = [&](const char* member, long host::CallCounts::*calls) {
+    report << " " << member << "=" << (now.*calls - before.*calls);
+  };
+  report << "\n  calls during the start:";
+  count("Request", &host::CallCounts::getRequest);
+  count("Response", &host::CallCounts::getResponse);
+  count("TotalBytes", &host::CallCounts::totalBytes);
+  count("BinaryRead", &host::CallCounts::binaryRead);
+  count("ServerVariables", &host::CallCounts::serverVariables);
+  count("Item", &host::CallCounts::item);
+  count("CodePage", &host::CallCounts::codePage);
+}
+
+// What is known about a failed start. Takes the thread's error object.
+::testing::Message StartReport(const host::HostState& state, const host::CallCounts& before) {
+  ::testing::Message report;
+  const ThreadError error = TakeThreadError();
+  if (error.present) {
+    report << "error object: " << error.source << ": " << error.description;
+  } else {
+    report << "no error object";
+  }
+  DescribeSettings(report, state.settings);
+  DescribeCalls(report, before, state.calls);
+  report << "\n  references held by others: context " << Beyond(state.context) << ", Request "
+         << Beyond(state.request) << ", Response " << Beyond(state.response);
+  return report;
+}
 
 }  // namespace
 
@@ -60,8 +110,10 @@
   ComPtr<_UploadFile> upload = NewUploadFile();
   IDispatch* context = Context();
   // EXPECT rather than ASSERT, because ASSERT needs a function returning void; after a failed
-  // start the object is still returned.
-  EXPECT_EQ(S_OK, upload->OnStartPage(&context));
+  // start the object is still returned. The report stays behind the <<, where it is made only on
+  // a failure: a start that succeeds must leave the thread's error object alone.
+  const host::CallCounts before = impl_->State().calls;
+  EXPECT_EQ(S_OK, upload->OnStartPage(&context)) << StartReport(impl_->State(), before);
   return upload;
 }
 
@@ -83,8 +135,8 @@
   impl_->State().settings.codePageFailure = failure;
 }
 // A raw count of 3 reads as 2 here, the page's own reference being taken off.
-long Page::ContextReferences() const { return Beyond(impl_->State().context.references, 1); }
-long Page::RequestReferences() const { return Beyond(impl_->State().request.references, 1); }
-long Page::ResponseReferences() const { return Beyond(impl_->State().response.references, 1); }
+long Page::ContextReferences() const { return Beyond(impl_->State().context); }
+long Page::RequestReferences() const { return Beyond(impl_->State().request); }
+long Page::ResponseReferences() const { return Beyond(impl_->State().response); }
 
 }  // namespace testing_support
